The tray tests check near-miss menu ids only for "show", so a loose match on "hide" or "quit" would go unnoticed, and the latter would end the application. Pointer move and leave events on the icon are also untested. Please cover these ignored inputs, including an empty id and a pointer pass with one click, and make a failing tray row identifiable from its message.

The menu table has one accepted row each for "show", "hide" and "quit", and then two rows that must do nothing: "Show" and "show ". The comment says that these two pin down exact matching, but they do so only for one of the three ids. If on_tray_menu_event compared "quit" loosely, for example ignoring case, each of the present rows would still pass. That is the worst id to leave open, because a wrong match there exits the application instead of merely moving a window.

The natural place for the missing ids is the same table, since its loop already compares window_ops() and exit_code() on a fresh HeadlessApp. I want a capitalised form and a trailing blank for "hide" and "quit", plus a leading blank and a line break for "quit", and finally the empty id. The expected result follows from the rule that the comment already states: an id that does not match exactly is unknown, and nothing happens. The comment counts "the last two rows", so it has to be reworded as well.

Take "Quit" as an example. Today no row passes it, so a handler that ignored case only for "quit" would go unnoticed. With the row in place, such a handler would record exit code 0 where an empty optional is expected, and the test would fail. The empty id shows a second weakness: the message is the bare c.id, so a failure for "" would add no text, and "show " would look just like "show". Putting quotes around the id in both messages solves this.

The icon table has the same kind of gap. TrayIconEvent::Kind also has Move and Leave, but the refused kinds in the table are DoubleClick and Enter. The default button and state of a TrayIconEvent are Left and Up, so a Move event that leaves them unset differs from a left release only by its kind. A handler that refused just DoubleClick and Enter would bring the window forward whenever the pointer moved over the icon. The assertion there has no message at all, so a failure does not tell which row it came from. Printing the three enum values is enough: a failing Move row reads "kind 3, button 0, state 0". Names would read better, but they would need a printing helper that nothing else here needs.

The rows test each event alone. I also want one sequence on a single app: enter, move, left press, left release, leave. It should record exactly "show:main" and "focus:main" once, which pins down that the ignored events around a release add nothing to it. I probably cannot assume that every desktop delivers exactly this order, so the test should claim no more than how the handler treats it. The handlers themselves need no change, because these cases only spell out behaviour that the existing rules already imply.

@@ -12,9 +12,10 @@
 using namespace tw;
 using Ops = std::vector<std::string>;
 
-// The last two rows pin down that ids match exactly: a capital letter or a trailing blank makes
-// the entry unknown, and nothing happens. A new app per row keeps the recorded operations from
-// adding up.
+// The rows after "quit" pin down that ids match exactly: a capital letter, a blank or a line break
+// around the id, or no text at all makes the entry unknown, and nothing happens. A loose match on
+// "quit" would be the worst, since it ends the application. A new app per row keeps the recorded
+// operations from adding up, and the quotes in the messages make blanks and the empty id visible.
 TEST(Handlers, TrayMenuEntries) {
   struct Case {
     const char* id;
@@ -26,12 +27,19 @@
       {"quit", {}, 0},
       {"Show", {}, {}},
       {"show ", {}, {}},
+      {"Hide", {}, {}},
+      {"hide ", {}, {}},
+      {"Quit", {}, {}},
+      {"quit ", {}, {}},
+      {" quit", {}, {}},
+      {"quit\n", {}, {}},
+      {"", {}, {}},
   };
   for (auto& c : cases) {
     HeadlessApp app;
     on_tray_menu_event(app, c.id);
-    EXPECT_EQ(app.window_ops(), c.ops) << c.id;
-    EXPECT_EQ(app.exit_code(), c.exit) << c.id;
+    EXPECT_EQ(app.window_ops(), c.ops) << '"' << c.id << '"';
+    EXPECT_EQ(app.exit_code(), c.exit) << '"' << c.id << '"';
   }
 }
 
@@ -49,13 +57,30 @@
       {{K::Click, MouseButton::Middle, ButtonState::Up}, false},
       {{K::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
       {{K::Enter, MouseButton::Left, ButtonState::Up}, false},
+      {{K::Move, MouseButton::Left, ButtonState::Up}, false},
+      {{K::Leave, MouseButton::Left, ButtonState::Up}, false},
   };
   for (auto& c : cases) {
     HeadlessApp app;
     on_tray_icon_event(app, c.e);
     Ops want = c.acts ? Ops{"show:main", "focus:main"} : Ops{};
-    EXPECT_EQ(app.window_ops(), want);
+    EXPECT_EQ(app.window_ops(), want)
+        << "kind " << static_cast<int>(c.e.kind) << ", button " << static_cast<int>(c.e.button) << ", state "
+        << static_cast<int>(c.e.state);
   }
+}
+
+// One app for the whole sequence: the ignored events around the release must add nothing to it.
+TEST(Handlers, PointerPassWithOneClickShowsMainOnce) {
+  using K = TrayIconEvent::Kind;
+  const TrayIconEvent pass[] = {
+      {K::Enter, MouseButton::Left, ButtonState::Up},   {K::Move, MouseButton::Left, ButtonState::Up},
+      {K::Click, MouseButton::Left, ButtonState::Down}, {K::Click, MouseButton::Left, ButtonState::Up},
+      {K::Leave, MouseButton::Left, ButtonState::Up},
+  };
+  HeadlessApp app;
+  for (auto& e : pass) on_tray_icon_event(app, e);
+  EXPECT_EQ(app.window_ops(), (Ops{"show:main", "focus:main"}));
 }
 
 // The release comes first to show that it does nothing by itself. Two presses in a row must then
